The nouns that allow several right possessive forms (virág, fotel, kar and pulóver) are recognised by fixed row numbers in the noun bank. If the bank is ever reordered or gains a row before them, their extra forms silently attach to other nouns: right answers are refused and wrong ones accepted. These four nouns should be recognised by their text, and their several forms should be listed together for both the singular and the plural possession. With today's bank, acceptedAnswers and checkAnswer must give the same results as now for each noun, person and exercise.

Four constants, viragRow, fotelRow, karRow and puloverRow, tie the extra right forms to positions 77, 81, 82 and 109 of the noun bank. Their own comment admits the weakness: if the bank is reordered, the numbers must move with it, or the forms attach to other nouns. Nothing in the code detects such a mismatch. The compiler sees only integers, and at run time a wrong row simply matches a wrong noun.

Suppose one noun is inserted near the start of the bank, so that virág moves from row 77 to row 78. For virág in the plural possession with person 3, twoWayNoun(78) returns null, and pluralAnswers goes on to the general list. That list starts with the built solution, which is probably virágai, and virágjai is no longer accepted. The noun that now sits in row 77 gets the literal pair virágai and virágjai in its place, so its own right answer is refused.

The fotel case is at least as bad. Whatever noun lands in row 81 receives the rows of fotelPlural or fotelSingular, and these replace the built solution entirely. For person 1 in the singular possession, the accepted list would be fotelom and fotelem for a quite different noun. The learner would then be told that a correct form is wrong.

The cure is to compare the noun's text, in the same way that irregularOf is already called with nounAt(s.nouns, s.nounIndex) in pluralAnswers. The text is what the listed forms actually belong to, so it is the natural key. After the same insertion, virág in row 78 is still found as virág, and person 3 of the plural possession still gives virágai and virágjai. The noun now in row 77 finds no entry and keeps the forms that the rules give it.

I could keep the row numbers and check at start-up that each row holds the expected noun. That would turn a silent error into a loud one, but it would still leave two places to maintain whenever the bank changes. It would also need the noun texts anyway, and once they are there the numbers serve no purpose.

The present code has a second awkwardness, which I want to settle in the same step. singularAnswers consults twoWayPlural, a table of plural forms, only to learn whether a noun is two-way. It then makes the second form by putting a j between stem and suffix. Its comment says that this relies on the suffix having no j of its own, and the comment on the table warns that adding a row has an effect on the singular possession too. The data therefore says less than it does.

I prefer one table, variantNouns, in which each entry carries the noun and its rows for both kinds of possession. fotel can use its two existing arrays as they are. virág, kar and pulóver have forms for persons 3 and 6 only, so a small constexpr function, thirdPersonsOnly, places those two rows and leaves the other four persons marked with byRules. A row of nulls yields an empty list, because listOf skips nulls, and an empty list means that the rules decide.

Writing the singular forms out needs some care. Today virág with person 3 gives the built solution virága and then virág + j + a, which is virágja. The new row holds virága and virágja in that order. For person 6 the row holds viráguk and virágjuk. For kar I write kara, karja, karuk and karjuk, and for pulóver I write pulóvere, pulóverje, pulóverük and pulóverjük. This matches the present results as long as the rules give these nouns suffixes without j, which the present comment already assumes. A test should confirm it for all three.

Order matters as well as content, because acceptedAnswers promises that the solution comes first. In the plural rows I keep the present order of each pair, with the form without j in front. In the singular rows the form without j is also first, which corresponds to the built solution. The fotel arrays keep their contents and their order.

With the forms in one table, the lookup belongs in acceptedAnswers itself and not in two separate helpers. listedAnswers receives the kind of possession and returns either the listed row or an empty list. If it is empty, the plural possession takes pluralAnswers and every other case takes the built solution alone. singularAnswers then has nothing left to do and can go, while pluralAnswers keeps the handling of öcs and of vowel-final nouns with j. An exercise code that asks for neither kind still gets only the solution, because listedAnswers returns nothing for Possession::none.

A text key has one consequence that an index does not have. The bank can take a row out of play by emptying its noun, and an emptied row no longer matches fotel or virág. This is consistent with the existing requirement that a build for the same noun comes first, and the irregular lookup in pluralAnswers already depends on the text at that moment. The exercise window probably empties a noun only after its question is finished, but that still has to be checked. I record the condition in the comment on listedAnswers.

The person is a smaller edge case. For fotel, at() already throws when the person is not between 1 and 6, whereas the two-way nouns pass such a person on to the general list. With the shared lookup, all four nouns throw in the two kinds of possession. A valid question always has a person from 1 to 6, so valid results do not change. The comment should nevertheless say that the condition now holds for every noun in the table.

No caller needs to change. The window passes its state to checkAnswer and hands acceptedAnswers to the code that selects the wrong part, and the form table appends the whole list to its fields. The signatures and the returned lists therefore have to stay as they are, including the order and the removal of duplicates at the end of acceptedAnswers. The grammar's table starts with the same 219 rows as the bank, so the text lookup serves it equally well. I assume that none of the four nouns occurs twice in the bank, and a quick check should confirm it.

Tests should first pin the complete accepted lists of the four nouns, for six persons and both kinds of possession, against the results of the present code. A second test should move virág and fotel to other rows of a small table and expect the same lists there. It should also put an ordinary noun in row 77 and expect that virágai is refused for it. Person 1 of virág deserves a case of its own, since it has to fall through to the rules and not come back with an empty list.

@@ -2,8 +2,8 @@
  * Builds the possessive form of a noun, lists the forms that count as right and compares an answer
  * with them. buildAnswer runs the steps in a fixed order over one shared PossessiveState: each
  * step reads what an earlier one left in stem, suffixClass, suffixes or solution. Tables keyed by
- * the noun's text replace the stem or the whole form where the rules do not reach, and tables
- * keyed by its row in the bank add further right forms. acceptedAnswers and checkAnswer read the
+ * the noun's text replace the stem or the whole form where the rules do not reach, and a last one
+ * lists the nouns with several right forms. acceptedAnswers and checkAnswer read the
  * state as buildAnswer left it, so they need a build for the same noun, person and exercise first.
  */
 #include "possessive/formbuilder.h"
@@ -16,13 +16,6 @@
 namespace possessive {
 
 namespace {
-
-// Indexes into the noun bank, compared with nounIndex. If the bank is reordered, these must move
-// with it, or the extra forms below attach to other nouns.
-constexpr int viragRow = 77;
-constexpr int fotelRow = 81;
-constexpr int karRow = 82;
-constexpr int puloverRow = 109;
 
 // The two conditions on persons 1, 2, 4 and 5 differ in the plural possession: singularPerson1245
 // never holds there, exceptSingularPerson3or6 does. So út keeps its long vowel in the plural,
@@ -98,7 +91,11 @@
      u"nagynén"},
 }};
 
+// The right forms for one person. Nulls fill up a row with fewer than three forms; listOf skips
+// them.
 using Forms = std::array<const char16_t*, 3>;
+// Indexed by person - 1.
+using FormsByPerson = std::array<Forms, 6>;
 
 // fotel takes a back-vowel or a front-vowel suffix, with or without j.
 constexpr std::array<Forms, 6> fotelPlural{{
@@ -110,8 +107,7 @@
     {u"foteljaik", u"foteljeik", u"foteleik"},
 }};
 
-// A null fills up a row with fewer than three forms; listOf skips it. For fotel these rows replace
-// the built solution in the accepted list, so a form left out here is refused.
+// In the singular possession only persons 3 and 6 have forms with j.
 constexpr std::array<Forms, 6> fotelSingular{{
     {u"fotelom", u"fotelem", nullptr},
     {u"fotelod", u"foteled", nullptr},
@@ -121,19 +117,34 @@
     {u"foteljuk", u"foteljük", u"fotelük"},
 }};
 
-// virág, kar and pulóver take their third-person suffixes with or without j.
-struct TwoWayNoun {
-  int row;
-  std::array<const char16_t*, 2> person3;
-  std::array<const char16_t*, 2> person6;
+// Marks a person without listed forms: the rules alone decide there.
+constexpr Forms byRules{};
+
+constexpr FormsByPerson thirdPersonsOnly(const Forms& person3, const Forms& person6) {
+  return {{byRules, byRules, person3, byRules, byRules, person6}};
+}
+
+// A noun with several right forms for the same person. A listed row replaces the built solution in
+// the accepted list, so a form left out of it is refused.
+struct VariantNoun {
+  const char16_t* noun;
+  FormsByPerson plural;
+  FormsByPerson singular;
 };
 
-// singularAnswers also uses this table, only to learn whether a noun is two-way. A row added here
-// therefore admits a second form with j in the singular possession too.
-constexpr std::array<TwoWayNoun, 3> twoWayPlural{{
-    {viragRow, {u"virágai", u"virágjai"}, {u"virágaik", u"virágjaik"}},
-    {karRow, {u"karai", u"karjai"}, {u"karaik", u"karjaik"}},
-    {puloverRow, {u"pulóverei", u"pulóverjei"}, {u"pulóvereik", u"pulóverjeik"}},
+// virág, kar and pulóver take their third-person suffixes with or without j. The form without j,
+// which the rules build, comes first.
+constexpr std::array<VariantNoun, 4> variantNouns{{
+    {u"fotel", fotelPlural, fotelSingular},
+    {u"virág",
+     thirdPersonsOnly({u"virágai", u"virágjai"}, {u"virágaik", u"virágjaik"}),
+     thirdPersonsOnly({u"virága", u"virágja"}, {u"viráguk", u"virágjuk"})},
+    {u"kar",
+     thirdPersonsOnly({u"karai", u"karjai"}, {u"karaik", u"karjaik"}),
+     thirdPersonsOnly({u"kara", u"karja"}, {u"karuk", u"karjuk"})},
+    {u"pulóver",
+     thirdPersonsOnly({u"pulóverei", u"pulóverjei"}, {u"pulóvereik", u"pulóverjeik"}),
+     thirdPersonsOnly({u"pulóvere", u"pulóverje"}, {u"pulóverük", u"pulóverjük"})},
 }};
 
 QString text(const char16_t* literal) {
@@ -182,10 +193,20 @@
   return nullptr;
 }
 
-const TwoWayNoun* twoWayNoun(int row) {
-  for (const TwoWayNoun& noun : twoWayPlural)
-    if (noun.row == row) return &noun;
+const VariantNoun* variantNounOf(const QString& noun) {
+  for (const VariantNoun& variant : variantNouns)
+    if (noun == QStringView(variant.noun)) return &variant;
   return nullptr;
+}
+
+// The listed right forms for the current question; empty when the rules decide. Finds the noun by
+// its text, so its row must still be in play. Expects a person from 1 to 6: for a noun of the
+// table, at() throws on any other value.
+QStringList listedAnswers(const PossessiveState& s, Possession kind) {
+  const VariantNoun* variant = variantNounOf(nounAt(s.nouns, s.nounIndex));
+  if (!variant || kind == Possession::none) return {};
+  const FormsByPerson& rows = kind == Possession::plural ? variant->plural : variant->singular;
+  return listOf(rows.at(static_cast<std::size_t>(s.person - 1)));
 }
 
 // Needs suffixClass, so readClassDigits with 2 digits must have run for the current noun. Empty
@@ -194,16 +215,8 @@
   return suffixRules(nounAt(s.nouns, s.nounIndex), s.suffixClass);
 }
 
-// Expects a person from 1 to 6: for fotel, at() throws on any other value.
+// The built solution and the forms that count beside it, for a question without listed forms.
 QStringList pluralAnswers(const PossessiveState& s) {
-  const int person = s.person;
-  if (s.nounIndex == fotelRow) return listOf(fotelPlural.at(person - 1));
-  // Only persons 3 and 6 have listed pairs; the other persons of these nouns go on to the general
-  // list below.
-  if (const TwoWayNoun* noun = twoWayNoun(s.nounIndex); noun && isPerson3or6(person)) {
-    const auto& forms = person == 3 ? noun->person3 : noun->person6;
-    return {text(forms[0]), text(forms[1])};
-  }
   QStringList list{s.solution};
   // öcs also builds its plural possession on the stem of "öccse", for every person (öccseim).
   if (const Irregular* irregular = irregularOf(nounAt(s.nouns, s.nounIndex));
@@ -212,16 +225,6 @@
   // A vowel-final noun that takes j in the plural possession (biciklijeim) may also go without.
   if (const auto rules = rulesOf(s); rules && rules->jPlural && !rules->linkingVowel)
     list.append(s.stem + u'i' + s.pluralEnding);
-  return list;
-}
-
-QStringList singularAnswers(const PossessiveState& s) {
-  const int person = s.person;
-  if (s.nounIndex == fotelRow) return listOf(fotelSingular.at(person - 1));
-  QStringList list{s.solution};
-  // The j goes in front of the suffix that the rules gave, so this counts on that suffix having no
-  // j itself: virág with the suffix a gives virágja beside virága.
-  if (twoWayNoun(s.nounIndex) && isPerson3or6(person)) list.append(s.stem + u'j' + s.suffix);
   return list;
 }
 
@@ -364,18 +367,11 @@
 }
 
 QStringList acceptedAnswers(const PossessiveState& s, int exercise) {
-  QStringList list;
-  switch (possessionOf(exercise)) {
-    case Possession::plural:
-      list = pluralAnswers(s);
-      break;
-    case Possession::singular:
-      list = singularAnswers(s);
-      break;
-    case Possession::none:
-      list = QStringList{s.solution};
-      break;
-  }
+  const Possession kind = possessionOf(exercise);
+  QStringList list = listedAnswers(s, kind);
+  // Without listed forms, only the plural possession may have more right forms than the solution.
+  if (list.isEmpty())
+    list = kind == Possession::plural ? pluralAnswers(s) : QStringList{s.solution};
   // Keeps the first of equal forms, so the order of the list holds.
   list.removeDuplicates();
   return list;
